When a settings file is refused for a bad value, the message tells the operator what the field may hold only if the value is a finite number outside its range. For a bad mode, type, waveform or on/off byte, and for a number that is NaN or infinite, it names just the value and the field. Whoever examines the damaged file then has to look up the allowed values elsewhere. Every refused value should come with what its field allows; for byte fields that means the accepted codes. Which files load must not change.

The comment at the top promises that a refused file is reported by naming the field and what it may hold. The reader keeps that promise only in part. Damaged takes an optional Allowed text and chooses between two templates: FileBadValueAllowed when the text is there, and FileBadValue when it is empty. Bool and Enum call it with two arguments, and so do the NaN and infinity checks in F64. Those refusals therefore always take the shorter template.

The ranged F64 shows how uneven this is. It calls F64(V, Name) first and tests Range.Holds(V) afterwards. A finite value outside the range is reported with Range.Text, but a NaN is thrown out in the inner call, where the range is not known. The same field thus gives a full message for one kind of damage and a bare one for another, although the text is at hand one call further up.

For byte fields there is no text at all, only the predicate IsValid that Enum receives. I could add a description argument at every Enum call, but then each field would state its codes twice, once for the check and once for the message, and the two could drift apart. The predicate already knows the answer for each of the 256 possible bytes, so I derive the text from it. ShownCodes asks it about 0 to 255 and writes down what it accepts. This work happens only when a file is being refused, so its cost does not matter.

The form of the text needs some care. A mode field accepts nine consecutive codes, and listing them all is noise, so a run of three or more codes is shown as its first and last code. Two neighbouring codes stay separate, because "0, 1" reads better than "0-1" for a switch. A predicate with a gap has to show the gap: the keying type refuses the amplitude form, so its codes are 0 and 2, and the text must be "0, 2" and not a range that includes 1.

I keep the text to digits, commas and a hyphen on purpose. The model's messages are translated by finding their template in the list of texts, and this change can add nothing to that list. A Russian phrase built here would stay Russian in a translated window, while bare codes read the same in any language. The translating side probably passes an unknown field through as a literal, as it must already do for numbers and field names; that is worth confirming in the translation tests.

Take a file whose ChA.Mode byte is 9. Under the present lines Enum calls Damaged with "ChA.Mode" and "9", and the message ends with "недопустимое значение 9 поля ChA.Mode". Under the new lines the predicate accepts 0 to 8, ShownCodes gives "0-8", and the same sentence continues with "(допустимо 0-8)". A switch byte of 2 ends without a hint today and gains "(допустимо 0, 1)".

Take also a ChA.Frequency stored as NaN. Today the inner F64 throws with the value "nan" and nothing about the range. Afterwards the ranged F64 hands Range.Text down, so the message also says "от 400 до 200000 кГц", exactly as it does for a finite 300. I do not drop the explicit NaN test in favour of Range.Holds, although Holds would refuse a NaN too. The value would then go through Shown, and std::to_chars can print the sign of a NaN, so the displayed value could become "-nan".

RefFreq is the one double read without a TRange, because its rule depends on whether the external reference is in use. UseExtRefFreq is read two fields earlier, so by the time RefFreq arrives the layout can already choose between RangeRefFreq and RangeBuiltInRef. I pass that text in, and the finite check stays where it is. Leaving a NaN to the later clock check would be shorter, but it could report FreqScale first, and it would rest on how CheckClock treats a NaN, which I would have to verify.

Passing a text instead of a range needs an overload of F64 that takes a const char*. The layout is one template walked by both the writer and the reader, so the writer needs the same signature. There it ignores the text, just as the ranged overload ignores its TRange. Both now go through a plain F64(V) that emits the same eight bytes as before, so the stored format does not move.

Bool and Enum then do the same thing: take a byte, check it, and refuse it with its codes. I put that into one private member, Code, and each of them only converts the result. Code still tests FCheck before it asks the predicate, so a reader that does not check takes any byte, as it does today. The set of accepted bytes is the same too: Bool's predicate takes b <= 1, the exact complement of the present b > 1 test.

With a text available everywhere, the default for Allowed and the FileBadValue branch have no purpose left in Damaged. I make the parameter mandatory, so a field added later cannot be refused without saying what it allows. The refusals made after the record is read should already pass a text, and the compiler will tell if one does not. The FileBadValue template itself stays in the shared list, since other code may walk that list.

Tests should pin down one refusal per shape: a mode byte of 9 with "0-8", a switch byte of 2 with "0, 1", and a keying type of 1 with "0, 2". They should also cover NaN and both infinities in a ranged field, and a NaN RefFreq with the external reference on and off. Each case should check that the model is unchanged. Any test that compares the old short sentence in full needs the new ending, because that difference is what the task asks for.

@@ -7,7 +7,8 @@
 // Loading reads and checks the whole record before it touches the model: a file that is cut
 // short or holds a value no set-up can have (one its setter refuses and that is not the value
 // it starts with, an enumeration out of range, a number that is not finite, a clock the model
-// cannot use) is refused with the model unchanged, naming the field and what it may hold.
+// cannot use) is refused with the model unchanged, naming the field and what it may hold: its
+// range, or the codes of a field of one byte.
 #include "QvGen4.h"
 #include "QvGen4Errors.h"
 #include "QvGen4Messages.h"
@@ -111,6 +112,33 @@
     return std::string(buf.data(), r.ptr);
 }
 
+// The codes a field of one byte can hold, as the message shows them: a run of three or more by
+// its ends ("0-8"), any others one by one ("0, 2"). Asked of the field's own check, so that the
+// text always agrees with it; digits alone need no translation.
+template <class Valid> std::string ShownCodes(Valid IsValid) {
+    constexpr int Top = 255;
+    auto holds = [&](int Code) { return IsValid(static_cast<std::uint8_t>(Code)); };
+    std::string text;
+    for (int first = 0, last = 0; first <= Top; first = last + 1) {
+        last = first;
+        if (!holds(first)) {
+            continue;
+        }
+        while (last < Top && holds(last + 1)) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += last - first > 1 ? "-" : ", ";
+            text += std::to_string(last);
+        }
+    }
+    return text;
+}
+
 // Builds the record.
 class TRecordWriter {
 public:
@@ -123,8 +151,9 @@
     void Ignored(std::uint8_t V) { Bytes.push_back(V); }
     void I32(std::int32_t V) { Little(static_cast<std::uint32_t>(V), 4); }
     void I32(std::int32_t V, const TRange&, const std::string&) { I32(V); }
-    void F64(double V, const std::string&) { Little(std::bit_cast<std::uint64_t>(V), 8); }
-    void F64(double V, const TRange&, const std::string&) { F64(V, std::string()); }
+    void F64(double V) { Little(std::bit_cast<std::uint64_t>(V), 8); }
+    void F64(double V, const char*, const std::string&) { F64(V); }
+    void F64(double V, const TRange&, const std::string&) { F64(V); }
 
 private:
     void Little(std::uint64_t V, int Count) {
@@ -142,18 +171,10 @@
         : FBytes(Bytes), FCheck(Check) {}
 
     void Bool(bool& V, const std::string& Name) {
-        const std::uint8_t b = Next();
-        if (FCheck && b > 1) {
-            Damaged(Name, std::to_string(b));
-        }
-        V = b != 0;
+        V = Code([](std::uint8_t b) { return b <= 1; }, Name) != 0;
     }
     template <class E, class Valid> void Enum(E& V, Valid IsValid, const std::string& Name) {
-        const std::uint8_t b = Next();
-        if (FCheck && !IsValid(b)) {
-            Damaged(Name, std::to_string(b));
-        }
-        V = static_cast<E>(b);
+        V = static_cast<E>(Code(IsValid, Name));
     }
     void Ignored(std::uint8_t& V) { V = Next(); }
     void I32(std::int32_t& V) {
@@ -166,20 +187,21 @@
         }
     }
     // No setter stores a number that is not finite; such a value would reach the registers.
-    void F64(double& V, const std::string& Name) {
+    // Allowed only goes into the message here; the range itself is checked by the caller.
+    void F64(double& V, const char* Allowed, const std::string& Name) {
         V = std::bit_cast<double>(Little(8));
         if (!FCheck) {
             return;
         }
         if (std::isnan(V)) {
-            Damaged(Name, "nan");
+            Damaged(Name, "nan", Allowed);
         }
         if (std::isinf(V)) {
-            Damaged(Name, V > 0 ? "inf" : "-inf");
+            Damaged(Name, V > 0 ? "inf" : "-inf", Allowed);
         }
     }
     void F64(double& V, const TRange& Range, const std::string& Name) {
-        F64(V, Name);
+        F64(V, Range.Text, Name);
         if (FCheck && !Range.Holds(V)) {
             Damaged(Name, Shown(V), Range.Text);
         }
@@ -187,14 +209,20 @@
     bool Checks() const { return FCheck; }
 
     [[noreturn]] static void Damaged(const std::string& Name, const std::string& Value,
-                                     const std::string& Allowed = {}) {
+                                     const std::string& Allowed) {
         throw EQvGen4InOutError(
-            Allowed.empty()
-                ? QvGen4Message(QvGen4Text::FileBadValue, {Value, Name})
-                : QvGen4Message(QvGen4Text::FileBadValueAllowed, {Value, Name, Allowed}));
+            QvGen4Message(QvGen4Text::FileBadValueAllowed, {Value, Name, Allowed}));
     }
 
 private:
+    // A field of one byte: one of the codes IsValid takes.
+    template <class Valid> std::uint8_t Code(Valid IsValid, const std::string& Name) {
+        const std::uint8_t b = Next();
+        if (FCheck && !IsValid(b)) {
+            Damaged(Name, std::to_string(b), ShownCodes(IsValid));
+        }
+        return b;
+    }
     std::uint8_t Next() { return FBytes.at(FPos++); } // the caller checked the length
     std::uint64_t Little(int Count) {
         std::uint64_t v = 0;
@@ -319,7 +347,8 @@
     io.I32(d.Version);
     io.Bool(d.UseExtRefFreq, "UseExtRefFreq");
     io.I32(d.FreqScale); // the clock's rule checks it with the reference (CheckRecord)
-    io.F64(d.RefFreq, "RefFreq");
+    io.F64(d.RefFreq, d.UseExtRefFreq ? QvGen4Text::RangeRefFreq : QvGen4Text::RangeBuiltInRef,
+           "RefFreq");
     LayoutChannel(io, d.Ch[0], "ChA");
     LayoutChannel(io, d.Ch[1], "ChB");
     io.Bool(d.EnableDuplexIntMod, "Options.EnableDuplexIntMod");
